The start-up benchmark always does five runs at each of two screen sizes and ignores anything on its command line. A quick check of one size costs a full measurement, and a noisy machine cannot be given more runs. Let `--runs <n>` set the number of runs per screen size, from 1 to 100, and let `--scale <1|3>` measure just that size. The reported time must be a true median for an even number of runs too. Arguments it cannot use should end it with a short message and status 2, before any measuring. Without arguments, the results stay as they are.

The benchmark is fixed at build time. `RUNS` is a constant of 5, the two screen sizes sit in a braced list inside the `for` header, and `main()` takes no parameters. If I start it today with `--runs 11 --scale 3`, it does five runs at 1280x1024 and five more at 1280x1600. It gives no sign that the request was ignored, so I could easily take the printed figure for a median of eleven.

Both numbers are worth choosing at run time. Each run starts the game afresh on an emptied storage folder, so time grows directly with the run count. While working on one texture scale, I want that scale alone, perhaps with a single run as a smoke check. On a busy machine I want more than five runs before trusting a small difference. Editing a constant and rebuilding for either is awkward, and the changed constant is easily left behind.

I prefer two named options to positional numbers, because a bare `3` could mean three runs or scale 3. I also considered environment variables, since the program passes settings to the game that way. But a variable left set in a shell would silently alter later measurements, whereas an argument is part of the command that produced the number.

The defaults have to survive exactly. With no arguments, `readOptions` never enters its loop, `runs` stays at `DEFAULT_RUNS`, which is 5, and `scale` stays at 0, which selects both sizes. The result line keeps its format string, so a script that reads `to_intro_ms` and `rss_mb` sees the same fields. I leave the run count out of that line for the same reason, since whoever passes `--runs` already knows it.

The screen list is now needed in two places: the measuring loop and the check that a requested scale exists. I therefore move it into one constant array, `SCREENS`, with the same pairs in the same order. `knownScale` looks the number up there, so the check cannot accept a scale that the loop would then skip. Without that, `--scale 2` would skip both sizes and finish without printing any result. The value 0 is safe as the internal marker for both sizes, because it is not in the array and `--scale 0` is therefore refused.

The filter goes at the top of the loop body, before `startDisplay`. A size that was not asked for then starts no Xvfb server, and a display failure at that size cannot spoil the measurement of the other one.

The median needs more care than the option itself. The present code sorts the times and prints `times[RUNS / 2]`, which is correct for five values because index 2 is the middle one. Once the count can be even, the same expression picks the upper of the two middle values. Take four runs of 900, 1000, 1100 and 1200 ms: index 4 / 2 is 2, so it would print 1100, while the median is 1050. Single-run and odd counts would look right, which makes the bias easy to miss.

So I put the calculation in a `median` function that averages the two middle values for an even count. For an odd count both halves of the average are the same element. With 900, 950, 1000, 1100 and 1200 ms, the present expression gives 1000, and the new function gives (1000 + 1000) / 2, again 1000. Requiring an odd count would have avoided the averaging, but refusing `--runs 10` seems needlessly strict for a benchmark.

Failed runs complicate the averaging. `Run::ms` starts at -1, and the loop counts a run as failed when its value is below zero. That -1 probably goes into `times` with the real measurements, as the sorting suggests. Averaging it with a real time would invent a plausible number: four runs giving -1, -1, 1000 and 1100 would yield 499.5 ms, faster than any real start. The function therefore returns the lower middle value unchanged when it is negative, and this example prints -1. For an odd count that is also what the present index gives, so five runs behave as before even with failures among them.

I do not drop failed runs from the median. That would change the figure for the default five runs, which should stay put, and the count in `failed` already records them. A better summary of partial failure may be worth having, but it is a separate question from choosing how much to measure.

Parsing should be strict, because a misread option leads to a misleading number. `std::from_chars` reports where it stopped, so `readNumber` can insist that the whole text was consumed. `5x`, an empty value and a number too large for an `int` are all refused, and -3 parses but falls below the lower bound of 1. `std::atoi` would turn `5x` into 5 and a word into 0. The lower bound also protects `median`, which needs at least one element. The upper bound of 100 catches a slipped digit before it occupies a machine for a long time.

A name without a value, an unknown name and a bad value all end the same way: one line on stderr that states the accepted options, and exit status 2. The check comes first in `main`, before the storage path is built and before any server or game process exists, so there is nothing to clean up. I keep 2 apart from the 1 that the benchmark probably uses for failed measurements, so a calling script can tell a mistyped command from a game that did not start. If an option is given twice, the last value wins, which is common command-line behaviour and needs no extra code.

A check of this should pin down a few cases. With no arguments there are two result lines, scale 1 first. With `--scale 3 --runs 1` there is one line, for scale 3, and its time is that single run. `--runs 0`, `--runs 101`, `--runs 5x`, `--scale 2` and a trailing `--runs` should each give status 2 and nothing on stdout. The median deserves the four-value example, the five-value one and the case with two failures. The comment at the top also has to describe the options, because it states five runs per screen size and would otherwise be only half true.

@@ -3,6 +3,9 @@
 // Workload: the shipped game tree, an empty storage folder each run, five runs per screen size,
 // 1280 x 1024 (scale 1) and 1280 x 1600 (scale 3). Prints
 //   startup scale=<1|3> to_intro_ms=<median> rss_mb=<peak resident size of any run>
+// Options: --runs <n> does n runs per screen size (1 to 100) instead of five, --scale <1|3>
+// measures that screen size alone. Arguments it cannot use end it with status 2 before anything
+// is measured.
 #include "core/app/Application.h"
 
 #include <signal.h>
@@ -11,20 +14,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int RUNS = 5;
+constexpr int DEFAULT_RUNS = 5;
+constexpr int MAX_RUNS = 100;
 constexpr int GIVE_UP_MS = 60000;
 constexpr int FIRST_DISPLAY = 300;
 constexpr int DISPLAY_SPREAD = 300;
 constexpr int DISPLAY_WAIT_MS = 5000;
+
+// A screen size to measure, and the scale the game picks on it.
+struct Screen {
+    int scale;
+    const char* size;
+};
+constexpr Screen SCREENS[] = {{1, "1280x1024"}, {3, "1280x1600"}};
+
+struct Options {
+    int runs = DEFAULT_RUNS;
+    int scale = 0;  // 0: every screen size
+};
 
 struct Run {
     double ms = -1;
@@ -100,16 +119,64 @@
     return run;
 }
 
+// The whole text as a number; false when any of it is something else.
+bool readNumber(const std::string& text, int& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stopped == end;
+}
+
+bool knownScale(int scale)
+{
+    return std::any_of(std::begin(SCREENS), std::end(SCREENS),
+                       [scale](const Screen& screen) { return screen.scale == scale; });
+}
+
+// False when an argument is unknown, lacks its value or has one that is not allowed.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--runs") {
+            if (!readNumber(value, options.runs) || options.runs < 1 || options.runs > MAX_RUNS) return false;
+        } else if (name == "--scale") {
+            if (!readNumber(value, options.scale) || !knownScale(options.scale)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle time, or the mean of the middle two when the number of runs is even.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double lower = times.size() % 2 != 0 ? times[middle] : times[middle - 1];
+    if (lower < 0) return lower;  // a failed run: no time to average
+    return (lower + times[middle]) / 2;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "startup: the options are --runs <1 to %d> and --scale <1|3>\n", MAX_RUNS);
+        return 2;
+    }
     const std::string program = TAVVIX_GAME_DIR "/tavvix";
     // A folder of this run's own: the game allows one running copy per storage folder.
     const std::filesystem::path storage =
         std::filesystem::temp_directory_path() / ("tavvix-bench-startup-" + std::to_string(getpid()));
     int failed = 0;
-    for (const auto& [scale, screen] : std::vector<std::pair<int, std::string>>{{1, "1280x1024"}, {3, "1280x1600"}}) {
+    for (const auto& [scale, screen] : SCREENS) {
+        if (options.scale != 0 && scale != options.scale) continue;
         std::string display;
         const pid_t xvfb = startDisplay(screen, display);
         if (xvfb <= 0) {
@@ -118,7 +185,7 @@
         }
         std::vector<double> times;
         double peak = 0;
-        for (int i = 0; i < RUNS; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             std::filesystem::remove_all(storage);
             const Run run = startOnce(program, display, storage.string());
             if (run.ms < 0) ++failed;
@@ -127,8 +194,7 @@
         }
         kill(xvfb, SIGTERM);
         waitpid(xvfb, nullptr, 0);
-        std::sort(times.begin(), times.end());
-        std::printf("startup scale=%d to_intro_ms=%.0f rss_mb=%.0f\n", scale, times[RUNS / 2], peak);
+        std::printf("startup scale=%d to_intro_ms=%.0f rss_mb=%.0f\n", scale, median(times), peak);
         std::fflush(stdout);
     }
     std::filesystem::remove_all(storage);
